In the lens-flare tests, `LightScene` points `currentScene` at its own record, but nothing moves the pointer away when the object is destroyed. From then on `currentScene` refers to a dead record, and the next test's engine reset already runs in that state. A scene built inside the lifetime of another also leaves the outer one disconnected. Once a `LightScene` is gone, `currentScene` should be what it was before, and accidental copies that would free the same arrays twice should not compile. The tests should check this, so that a stale pointer shows up as a clear failure.

`LightScene` takes over a process-wide pointer and never gives it back. Its constructor allocates the omni lights and sets `currentScene` to `&s`, where `s` is a member of the object itself. Its destructor only calls `freeSceneArrays(s)`. The arrays are released properly, but `currentScene` keeps the address of a `Scene` whose storage ends with the object, which is usually a local variable of a test body.

The consequence is easy to follow with one scene. A test declares `LightScene scene(1, 8)`, so `currentScene` becomes `&scene.s`. When the body returns, `scene` is destroyed and the global still holds that stack address. The next `SetUp` calls `resetEngineForTest`, which goes through `resetShowState` before anything can repair the pointer. That reset probably only overwrites `currentScene`, but any code on the way that looked at the current scene would read dead memory. A test in the same binary that does not use this fixture would simply inherit the bad pointer.

Nesting shows the same fault in another form. If `outer` is alive and `inner` is built and destroyed in a smaller scope, `currentScene` does not return to `&outer.s`. A following `stepLensFlares` call then acts on the destroyed `inner.s`, although `outer` is still a valid scene. With the saved pointer, `currentScene` is `&outer.s` again after the inner scope, and the call advances the outer light.

I save the old value in a member, `previousScene`, whose default initialiser reads `currentScene` before the constructor body replaces it. The destructor frees the arrays first and restores the pointer second, so `freeSceneArrays` still runs with the record as the current scene, exactly as it does today. Because the work is in a destructor, it also happens when a `FatalError` unwinds through the scope.

Setting `currentScene` to null in the destructor would be shorter, but it would break the nested case and would assume that null is the start value. Calling `resetSceneState` from a `TearDown` is the other obvious option. It would also reset `allocatedMemory`, and it would act only at the end of a test, so the pointer would stay stale between two scenes built one after the other in the same body. The object that changes the pointer is the right place to put it back.

Copying needs attention for the same reason. The implicit copy constructor would duplicate the `omniLight` pointer, so both destructors would free the same array, and each would also restore the scene pointer. `TempDir` already deletes its copy operations, and I follow that pattern. The restoration relies on scenes being destroyed in the reverse order of their construction, which scoped local variables guarantee. I state that in the comment on the constructor.

Two checks should pin this down. The fixture records `currentScene` right after the reset and compares it in `TearDown`, when the locals of the test body are already gone. Every test of the fixture therefore verifies the pointer without extra code. Today that comparison would fail after any test that builds a `LightScene`, since the global would hold the dead record's address instead of the recorded one.

The second check is a nested-scene test that uses `kOneLight`. The outer light shows slot 4 at tick 0. The inner light goes through ticks 0, 1 and 2 and ends on slot 5, while the outer light must still show 4. After the inner scope I use `ASSERT_EQ` on `currentScene`, because continuing with a stale pointer would write into dead memory. Ticks 1 and 2 must then bring the outer light to slot 5. I pass the ticks in order for each scene, so the test does not depend on whether `stepLensFlares` computes the position from the tick or advances a stored `frameIndex`.

@@ -20,9 +20,12 @@
 struct LightScene {
   // Zero-initialised, so every array pointer that the constructor does not set starts null.
   Scene s{};
+  // The current scene before this one took its place; the destructor makes it current again.
+  Scene* const previousScene = currentScene;
   // Allocates one more zeroed omni-light record than asked for and points currentScene at this
   // record, so the reader and stepLensFlares act on it; each LightScene must therefore outlive
-  // those calls.
+  // those calls. Scenes may be nested: they must end in the reverse order of their start, as
+  // local variables do.
   LightScene(int lights, int slots, int firstLens = 0, int lensPictures = -1) {
     s.nbromni = lights;
     s.omniLight = static_cast<OmniLight*>(std::calloc(lights + 1, sizeof(OmniLight)));
@@ -33,7 +36,13 @@
     s.nbrLensPicture = lensPictures < 0 ? slots - firstLens : lensPictures;
     currentScene = &s;
   }
-  ~LightScene() { freeSceneArrays(s); }
+  ~LightScene() {
+    freeSceneArrays(s);
+    currentScene = previousScene;
+  }
+  // A copy would free the same arrays a second time.
+  LightScene(const LightScene&) = delete;
+  LightScene& operator=(const LightScene&) = delete;
 };
 
 class LensFlares : public testing::Test {
@@ -43,11 +52,17 @@
     // The same name appears as the second line of the LensKeyword report checked in
     // ReaderFailuresTable.
     copyName(textureScriptName, "scene.tex");
+    sceneAtStart_ = currentScene;
+  }
+  // The scenes of the test body are gone by now, so currentScene must not point at one of them.
+  void TearDown() override {
+    EXPECT_EQ(currentScene, sceneAtStart_) << "the test left currentScene on another record";
   }
   // Rewrites scene.tex in the temporary directory; the tests then enter that directory with
   // ScopedCurrentDir so that the bare name resolves.
   void write(const std::string& text) { writeFile(dir_ / "scene.tex", text); }
   TempDir dir_;
+  Scene* sceneAtStart_ = nullptr;  // currentScene right after the reset
 };
 
 // One OMNI_LIGHT block with a three-frame cycle, pictures 0, 1 and 2, each shown for two ticks.
@@ -78,6 +93,29 @@
     stepLensFlares(step.tick);
     EXPECT_EQ(light.lensMap, step.lensMap) << "tick " << step.tick;
   }
+}
+
+// A scene that ends inside the lifetime of another hands currentScene back to it, and the outer
+// flare goes on from where it was.
+TEST_F(LensFlares, NestedSceneHandsBackTheOuterOne) {
+  write(kOneLight);
+  ScopedCurrentDir cd(dir_.path());
+  LightScene outer(1, 8);
+  vrk_readAndModifyLensFlares();
+  stepLensFlares(0);
+  EXPECT_EQ(outer.s.omniLight[0].lensMap, 4);
+  {
+    LightScene inner(1, 8);
+    ASSERT_EQ(currentScene, &inner.s);
+    vrk_readAndModifyLensFlares();
+    for (int tick = 0; tick <= 2; ++tick) stepLensFlares(tick);
+    EXPECT_EQ(inner.s.omniLight[0].lensMap, 5);
+    EXPECT_EQ(outer.s.omniLight[0].lensMap, 4);
+  }
+  ASSERT_EQ(currentScene, &outer.s);
+  stepLensFlares(1);
+  stepLensFlares(2);
+  EXPECT_EQ(outer.s.omniLight[0].lensMap, 5);
 }
 
 TEST_F(LensFlares, ReaderFailuresTable) {
